Reloading a level restores a selected item by its index alone. When the new build has gained or lost an item earlier in the list, the selection silently lands on a different item, and the docks then show the wrong record as if it were the one being worked on.

After a reload, the selection should stay on the same item even if its index has changed or it has been moved. If the item cannot be identified in the new build, no item should be selected. The status bar should name a selection or flip state that the reload could not keep.

A reload saves the view in a TKeptView, opens the file again and hands the saved view to restoreView. For an item selection the saved view holds only `index`, and the test before SelectItem is that the index is not negative and is smaller than the number of entities in the new level. That test shows only that some item has this index. It says nothing about whether it is the item the user had selected.

This matters because a reload exists for someone who is rebuilding the level, and rebuilding is what shifts the indices. The entities are indexed in file order, so one item inserted or deleted early in the list moves every later one. The docks follow the selection, so the user sees the data of a neighbouring record with no hint that anything changed.

A small example shows it. Say the old build has item 0 of type 0, item 1 of type 34 at x 1024, and item 2 of type 34 at x 5120, and item 1 is selected. The new build puts an item of type 90 in between, so the type 34 items become 2 and 3. The present check sees index 1 below a count of 4 and selects the type 90 item. The right answer is index 2.

Identity therefore has to come from the record, not from its position in the list. TLevelEntity offers the type and absolute x, y and z, which together are a good description of an item. I leave the room out, because rooms can be renumbered by a rebuild while the coordinates stay the same. Angle, intensity and flags are things a designer tunes between builds, so a change in them must not make the item look like a different one.

Keeping only the selected record would be enough for an item that has not moved, but not for one that has. To tell a moved item from a deleted one, I need to know which items of that type are missing from the new build and which are new in it. So keepView copies the whole entity list when an item is selected. Copying the records also avoids relying on the old level object while OpenLevel replaces it. The list is short-lived and is filled only for that kind of selection.

The first rule of followItem covers the common case: an item of the same type at the same coordinates is the same item. Several items can share type and place, for instance pickups stacked on one spot, so I take the one with the same rank among them. If the new build has too few of them for that rank, the last remaining one is used, since they cannot be told apart by these fields.

The second rule covers an item that has been given another type where it stands. Today's index check keeps such a selection, and losing it would be a step back for a designer who is trying out different creatures. I accept the item at the old index if it has the old coordinates, but only if the old build had no item of that type there. Otherwise, deleting one of two items on the same spot could let its neighbour slide into the index and pass for it.

The third rule covers a moved item. I compare the items of the type that left their places with those that appeared at new places. If the two counts are equal, they are paired in file order. In the example, if item 1 goes from x 1024 to x 2048 while item 2 stays, one item has left and one has come, and the selection follows it. This also handles the player's start, of which there is normally one.

If the counts differ, I prefer no selection to a guess. Suppose item 1 is simply deleted in the example, so the other type 34 item becomes index 1. The present code selects that one, because 1 is below the new count of 2. With the new rules nothing of type 34 stands at x 1024, the item now at index 1 stands elsewhere, one item has left and none has come, so followItem returns -1. I considered falling back to the nearest item of the type, but that brings back the silent wrong selection.

When followItem returns -1, restoreView calls Selection.Clear(). The present comment says that an unfit selection stays as the open left it, and I keep that for the other kinds. For items I want the result to be certain, so that an old index cannot survive by accident. The checks for rooms and sectors stay as they are, since their indices are tested against the new level's rooms and grid sizes already.

An empty selection without an explanation would be puzzling, especially when the watcher starts the reload and the user did not press anything. The message after a successful reload is always "Reloaded" and the path, whatever was dropped. restoreView is declared in the header as returning void, so ReloadLevel works out the losses itself: if something was selected and Selection.Kind() is now different, the old selection is named. In the deletion example the message ends with "not kept: item 1". When nothing is lost the text stays exactly as it is now.

The flip state has the same silence. A group that the new build no longer has is not applied, and nobody is told. The present flipHolds is true for the kind All even in a level without flips, and only the separate HasFlips test prevents it from being set. I make it a helper that answers whether the new build can show the state at all, so that restoreView and the message rely on one rule. What gets applied does not change: None is still set only when the level has flips, and All and a known group are set as before.

The cost is small. The comparison of places runs over the entity list once for each item of the selected type, and only on a reload with an item selected. A damaged new build may have been read only up to a point before its entities. The new list is then empty, followItem finds nothing, and the item is reported as not kept, which is accurate for what is on screen.

Tests should pin down the insertion case with the selection going from 1 to 2, the deletion case with an empty selection and the item named in the status bar, and the moved case. I would add two items at the same place with one inserted before them, and an item whose type alone changes. A reload of an unchanged file should keep the selection and give the plain message. A build that loses the kept flip group should mention the flipped rooms.

@@ -1,7 +1,9 @@
 // The level builder's commands of the main window: File > Reload (F5), by itself when the file on
 // screen changes on disk, and File > Next Level (F7) / Previous Level (F6) in the same folder. A
 // reload keeps the eye, the camera mode, the selection and the flip state where the new build still
-// has them; a reload or a step that fails keeps the level on screen and says why in the status bar.
+// has them: a selected item is found again by its type and place, since a rebuild shifts the indices,
+// and a selection or flip state that is lost is named in the status bar. A reload or a step that
+// fails keeps the level on screen and says why in the status bar.
 
 #include <QAction>
 #include <QFileInfo>
@@ -13,10 +15,12 @@
 #include "app/window/LevelInspector.h"
 #include "app/window/LevelViewActions.h"
 #include "app/window/MainWindow.h"
+#include "level/FlipMaps.h"
 #include "level/LevelEntities.h"
 #include "level/TombRaiderLevel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace grottix {
 
@@ -29,12 +33,73 @@
     TSelection::TKind kind = TSelection::TKind::None;
     // index is set only for an item selection; room, column and row are copied for every kind.
     int index = -1, room = -1, column = -1, row = -1;
+    // For an item selection: every item of the build on screen, to find the selected one in the next.
+    std::vector<TLevelEntity> items;
 };
 
 namespace {
 
 // Status messages last 8000 ms, that is 8 seconds.
 constexpr int kStatusMs = 8000;
+
+using TItems = std::vector<TLevelEntity>;
+
+bool samePlace(const TLevelEntity& a, const TLevelEntity& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The indices of the items that have the type and the place of the given one.
+std::vector<int> itemsLike(const TItems& items, const TLevelEntity& like) {
+    std::vector<int> found;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].type == like.type && samePlace(items[i], like)) found.push_back(int(i));
+    return found;
+}
+
+// The indices of the items of a type that have no item like them in the other build.
+std::vector<int> itemsMissingFrom(const TItems& other, const TItems& items, int16_t type) {
+    std::vector<int> found;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].type == type && itemsLike(other, items[i]).empty()) found.push_back(int(i));
+    return found;
+}
+
+size_t rankOf(const std::vector<int>& indices, int index) {
+    return size_t(std::find(indices.begin(), indices.end(), index) - indices.begin());
+}
+
+// The index in the new build of the item that had the given index before, -1 when it cannot be told.
+int followItem(const TItems& before, int index, const TItems& now) {
+    if (index < 0 || size_t(index) >= before.size()) return -1;
+    const TLevelEntity& item = before[size_t(index)];
+    // Still in its place. Of several alike on one spot, the one of the same rank.
+    const std::vector<int> stayed = itemsLike(now, item);
+    if (!stayed.empty()) return stayed[std::min(rankOf(itemsLike(before, item), index), stayed.size() - 1)];
+    // Given another type where it stands, and not a neighbour that took over its index.
+    if (size_t(index) < now.size() && samePlace(now[size_t(index)], item) && itemsLike(before, now[size_t(index)]).empty())
+        return index;
+    // Moved: as many items of its type came to new places as left their old ones, in the same order.
+    const std::vector<int> left = itemsMissingFrom(now, before, item.type);
+    const std::vector<int> came = itemsMissingFrom(before, now, item.type);
+    return left.size() == came.size() ? came[rankOf(left, index)] : -1;
+}
+
+// Whether a level with these flip maps can show the flip state; every level can show none flipped.
+bool flipHolds(const TFlipMaps& flips, const TFlipState& flip) {
+    if (flip.kind == TFlipState::TKind::None) return true;
+    if (flip.kind == TFlipState::TKind::All) return flips.HasFlips();
+    const auto& groups = flips.Groups();
+    return std::find(groups.begin(), groups.end(), flip.group) != groups.end();
+}
+
+// What the status bar calls a selection that was not kept.
+QString selectionName(const TKeptView& kept) {
+    switch (kept.kind) {
+        case TSelection::TKind::Item: return QObject::tr("item %1").arg(kept.index);
+        case TSelection::TKind::Room: return QObject::tr("room %1").arg(kept.room);
+        case TSelection::TKind::Sector:
+            return QObject::tr("square %1, %2 of room %3").arg(kept.column).arg(kept.row).arg(kept.room);
+        default: return QObject::tr("the selection");
+    }
+}
 
 QAction* fileAction(QWidget* owner, const QString& text, const QString& hint, Qt::Key key) {
     auto* item = new QAction(text, owner);
@@ -73,18 +138,16 @@
     kept.column = Selection.Column();
     kept.row = Selection.Row();
     kept.index = kept.kind == TSelection::TKind::Item ? Selection.Item() : -1;
+    const TTombRaiderLevel* level = Scene->Level.get();
+    if (kept.kind == TSelection::TKind::Item && level) kept.items = ReadEntities(*level);
     return kept;
 }
 
 void TDXViewerForm::restoreView(const TKeptView& kept) {
     const TTombRaiderLevel* level = Scene->Level.get();
     if (!level) return;
-    const auto& groups = Scene->Flips.Groups();
-    // A group flip state is kept only if the new build still has that group; other kinds always
-    // hold. Nothing is set when the level has no flips.
-    const bool flipHolds = kept.flip.kind != TFlipState::TKind::Group ||
-                           std::find(groups.begin(), groups.end(), kept.flip.group) != groups.end();
-    if (flipHolds && Scene->Flips.HasFlips()) {
+    // Nothing is set when the level has no flips.
+    if (flipHolds(Scene->Flips, kept.flip) && Scene->Flips.HasFlips()) {
         Scene->SetFlipState(kept.flip);
         levelView_->ShowState(kept.flip);
     }
@@ -98,11 +161,16 @@
         Scene->SetCameraRotationNow(kept.rotation);
     }
     const int rooms = int(level->Rooms.size());
-    // Each kind is restored only if its indices still fit the new level. Otherwise the selection
-    // stays as the open left it.
-    if (kept.kind == TSelection::TKind::Item && kept.index >= 0 && size_t(kept.index) < ReadEntities(*level).size())
-        Selection.SelectItem(kept.index);
-    else if (kept.kind == TSelection::TKind::Room && kept.room >= 0 && kept.room < rooms)
+    // An item is followed to its index in the new build; one that cannot be told leaves nothing
+    // selected. A room or a sector is restored only if its indices still fit the new level.
+    // Otherwise the selection stays as the open left it.
+    if (kept.kind == TSelection::TKind::Item) {
+        const int item = followItem(kept.items, kept.index, ReadEntities(*level));
+        if (item >= 0)
+            Selection.SelectItem(item);
+        else
+            Selection.Clear();
+    } else if (kept.kind == TSelection::TKind::Room && kept.room >= 0 && kept.room < rooms)
         Selection.SelectRoom(kept.room);
     else if (kept.kind == TSelection::TKind::Sector && kept.room >= 0 && kept.room < rooms && kept.column < level->Rooms[size_t(kept.room)].xSectors &&
              kept.row < level->Rooms[size_t(kept.room)].zSectors)
@@ -136,7 +204,14 @@
         return;
     }
     restoreView(kept);
-    statusBar()->showMessage(tr("Reloaded %1").arg(QString::fromStdString(shownLevelFile_)), kStatusMs);
+    // The new build may lack what was selected or flipped: the user is told what went.
+    QStringList lost;
+    if (kept.kind != TSelection::TKind::None && Selection.Kind() != kept.kind) lost.push_back(selectionName(kept));
+    if (!flipHolds(Scene->Flips, kept.flip)) lost.push_back(tr("flipped rooms"));
+    const QString file = QString::fromStdString(shownLevelFile_);
+    statusBar()->showMessage(lost.isEmpty() ? tr("Reloaded %1").arg(file)
+                                            : tr("Reloaded %1, not kept: %2").arg(file, lost.join(", ")),
+                             kStatusMs);
 }
 
 void TDXViewerForm::StepLevel(int step) {
